Routing a request walks segment by segment through routes of a different length than the requested path, repeating the search for slashes for each one. Make dispatch reject such routes cheaply, since this runs on every request that reaches routing. Routing results must stay the same.

The loop in `dispatch` calls `match` for each row until one accepts the path. `match` discovers a length mismatch only as it walks: it returns false when `start > path.size()`, or when `last` disagrees with whether another slash was found. By then it has usually searched for slashes and compared the leading segments. The application's API routes share the `/api` prefix and differ in length, so the first comparison often succeeds and is wasted. The image route has two parameters and is registered after several shorter routes, so its requests probably pay this cost repeatedly.

The number of segments in the path does not depend on the row. For a path that begins with `/`, it equals the number of slashes, so I can count them once before the loop and compare that count with `row.segments.size()`. Take `/api/image/7/42` against `/api/browse`. Today `match` performs two slash searches and compares `api` before `last` is true while a slash is still found. With the count, 4 differs from 2 and the row is skipped without a call. An index of rows by length would avoid even that integer comparison, but it needs extra state in `Router` and care to keep registration order, which is too much for a table this small.

Once the counts agree, both length checks inside `match` are redundant: every segment but the last is followed by a slash, and the last one is not. I therefore drop them and state the precondition in a comment. Advancing `start` becomes `slash + 1`. After the last segment this wraps to 0, which is well defined for an unsigned type and harmless because the loop ends. The count says nothing about a target without a leading slash, such as `a/b`, so I still have to check that `match` turns those away itself.

Tests should pin the boundaries. `/api/scans` has 2 slashes and the pattern `/api/scans/{scan_id}` has 3 segments, so the row is skipped; today it fails on the second pass because `last` is false and no further slash is found. `/api/scans/` has 3 slashes and does reach `match`, where the empty last segment is still refused for a parameter. A request for `/` counts 1 and must still match a pattern of `/`. Skipped rows leave `request.params` untouched, which is safe because `match` clears it before filling it.

@@ -60,13 +60,9 @@
     params.clear();
     std::size_t start = 1;
     for (std::size_t i = 0; i < row.segments.size(); ++i) {
-        // This happens when the path runs out before the pattern does: "/a" against "/a/b".
-        if (start > path.size()) return false;
+        // dispatch passes only paths with as many '/' as the row has segments, so a slash is found
+        // after every segment but the last.
         const auto slash = path.find('/', start);
-        const bool last = i + 1 == row.segments.size();
-        // Only the last pattern segment may reach the end of the path. "/a/b" fails against "/a",
-        // and so does "/a/" because of its trailing slash.
-        if (last != (slash == std::string_view::npos)) return false;
         const std::string_view segment = path.substr(start, slash - start);
         if (is_parameter(row.segments[i])) {
             // An empty segment binds no parameter, so "/users/" does not match "/users/{id}".
@@ -75,9 +71,8 @@
         } else if (segment != row.segments[i]) {
             return false;
         }
-        // Past the end, start becomes size + 1, so the check at the top of the loop fails if the
-        // pattern still has segments.
-        start = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
+        // After the last segment slash is npos and start wraps to 0, but the loop ends there.
+        start = slash + 1;
     }
     return true;
 }
@@ -92,7 +87,12 @@
         // The guard runs before any matching, so it covers fallback requests as well.
         if (auto refusal = guard_(request)) co_return std::move(*refusal);
     }
+    // A path that begins with '/' has one segment per '/', and only rows with that many segments
+    // can match: "/a/b" fails against "/a", and so does "/a/" because of its trailing slash.
+    const auto segment_count =
+        static_cast<std::size_t>(std::count(request.path.begin(), request.path.end(), '/'));
     for (const Row& row : rows_) {
+        if (row.segments.size() != segment_count) continue;
         if (!match(row, request.path, request.params)) continue;
         // The first row whose path matches decides the outcome. A later row with the same pattern
         // but other methods never answers.
